A pattern whose matches begin with one of several literal texts gets no block scan when those texts need more than eight distinct heads. Nine short keywords with nine different first letters are enough to lose it, even though their letters sit close together in value. `nheads` is then left at 0 and the caller falls back to its own, probably slower, search. Such texts should get a block scan too when their bytes at a tested offset are few and fall into a handful of runs, with or without case folding. The positions found and the text reported at each must be exact, and texts that already get a scan should keep the heads they have.

`placeHeads` picks two offsets within the shortest text and tries `makeHeads` twice: first on the pair, then with both terms at `o1`. `makeHeads` gives false when the texts need too many heads, and the limit is `kScanMaxHeads`, which is 8. If both calls fail, `placeHeads` fails too, and `nheads` ends up 0, which by the contract in the header tells the caller to use its own road. That is correct, but it gives up early, because each of these heads stands for one byte value per offset.

`ScanTerm` can already express more than that. It has a `span`, so a term can accept every byte from `lo` to `lo + span`, and range sets depend on this. Texts whose bytes are neighbours could therefore share a head. A shared head may also hold at a position where no text occurs, but that is harmless: a position whose head holds is only a candidate, and the whole text is compared there before it is reported. What a head must never do is fail where a text does occur.

Take the texts and, break, case, do, else, for, goto, if and let, without folding. The shortest has two bytes, so the offsets are 0 and 1 whatever the rarity ranking says. The pair gives nine different heads, and offset 0 alone gives nine different letters, so both `makeHeads` calls fail and there is no scan. Grouped by first letter, the texts form three runs: a to g, i, and l. The second bytes within the first run lie between a and r, the one for i is f, and the one for l is e. That makes three heads. In the subject "we goto", the first position where a head holds is 3, where g and o stand, and comparing the texts there finds goto.

So I add a third step, `joinHeads`. It groups the texts by their byte at one of the two offsets, called the key offset, and records for each such byte the range of bytes seen at the other offset. Consecutive key bytes then become one head, whose second term is the smallest range covering the other bytes of that run. Keeping the second term matters: with the key alone, the first head above would hold on any a to g, while with it the e before the space in "we goto" is rejected.

I considered merging the closest heads pairwise until eight remain, which would give almost any list of texts a scan. I prefer not to, because it would also join bytes far apart, and the resulting ranges would accept values that no text has at the key offset. Joining only consecutive values keeps the key term exact, apart from folding. Retrying `makeHeads` at other single offsets would help some lists, even the one above, whose second bytes take only seven values, but not lists that need more than eight heads at every offset.

Even exact ranges can be useless. Texts beginning with every letter from a to z form a single run, and on ordinary prose nearly every position would then pass the key term and might have to be compared with the texts. `joinHeads` therefore refuses when there are more than 16 distinct key bytes, twice the head limit. That figure is a judgement about cost, not correctness. It leaves room for the ten digits and for moderate keyword lists.

Under folding I give both terms an `orMask` of 0x20 and group by the byte with that bit set. If a text occurs in either case, each subject byte equals the text's byte once 0x20 is or-ed into both, so the head holds. For a byte that is not a letter this may also accept the byte that differs only in that bit, which again merely adds a candidate. Using one mask throughout avoids splitting a run between letters and other bytes.

The order of the two terms needs care. `nextHits` takes `off1` and `off2` from the first head and decides whether a block reads past the subject from `off2` alone, so the second term must not have the smaller offset. `placeHeads` already swaps the offsets into order. `joinHeads` therefore receives them in that order together with the index of the key, and stores each term in the slot of its own offset. I note the requirement where `nextHits` relies on it.

The new step runs only after both `makeHeads` calls have failed, so texts that get a scan today keep the same heads. It tries the first offset as key and then the second. The comment on `placeHeads` also needs correcting: it promises the rarest single offset, but after the swap `o1` is simply the smaller of the two. I describe that behaviour and leave it alone. What a caller can notice is a nonzero `nheads` for lists that used to get 0.

A test should build the nine keywords and expect 3 heads and position 3 in "we goto", and also check that "gr", where the first head holds, gives -1. The ten texts "0a", "1b" up to "9j" should give one head instead of none. A folded list should be found in both cases. Comparing the results with a plain search at every position, on subjects whose match ends at the last byte, would cover the rest.

@@ -4,7 +4,9 @@
 // registers. A block at the end of the subject reads past it only where that
 // cannot fault (see nextHits), else from a zero-padded copy; either way a
 // head may hold on bytes past the end, but no text fits there and bits
-// beyond the subject are dropped.
+// beyond the subject are dropped. Texts that would need too many heads of
+// one byte per offset share heads testing ranges of bytes (see joinHeads);
+// these hold at more places, and the confirming compare sorts them out.
 #include "regex/prefix.h"
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 
 bool sameHead(const ScanTerm* a, const ScanTerm* b) {
   return memcmp(a, b, 2 * sizeof(ScanTerm)) == 0;
+}
+
+// Texts share heads only while their bytes at the joined offset are at most
+// this many: with more, too many positions hold and have to be confirmed.
+constexpr int kJoinedBytes = 2 * kScanMaxHeads;
+
+// The least range of bytes holding all that was added.
+struct ByteRange {
+  int lo = 256, hi = -1;
+  bool empty() const { return hi < 0; }
+  void add(int first, int last) {
+    lo = std::min(lo, first);
+    hi = std::max(hi, last);
+  }
+};
+
+ScanTerm termOver(int off, uint8_t orMask, const ByteRange& r) {
+  return ScanTerm{uint8_t(off), orMask, uint8_t(r.lo), uint8_t(r.hi - r.lo)};
 }
 
 // Heads for the texts testing the bytes at offsets o1 and o2 of each;
@@ -43,9 +63,42 @@
   return true;
 }
 
+// Heads shared by texts whose bytes at one of the offsets (o1 for key 0, o2
+// for key 1) follow one another without a gap; the other term spans the
+// bytes those texts have at the other offset. Each term stays in the slot of
+// its offset. False if there are too many bytes or runs of them.
+bool joinHeads(PrefixScan* sc, int o1, int o2, int key) {
+  const int off[2] = {o1, o2};
+  const uint8_t orMask = sc->fold ? 0x20 : 0;
+  ByteRange others[256];   // by the byte at the key offset
+  int bytes = 0;
+  for (const std::string& t : sc->texts) {
+    int c = uint8_t(t[size_t(off[key])]) | orMask;
+    int d = uint8_t(t[size_t(off[1 - key])]) | orMask;
+    if (others[c].empty()) bytes++;
+    others[c].add(d, d);
+  }
+  if (bytes > kJoinedBytes) return false;
+  sc->nheads = 0;
+  for (int c = 0; c < 256; c++) {
+    if (others[c].empty()) continue;
+    ByteRange run, other;
+    for (; c < 256 && !others[c].empty(); c++) {
+      run.add(c, c);
+      other.add(others[c].lo, others[c].hi);
+    }
+    if (sc->nheads == kScanMaxHeads) return false;
+    ScanTerm* head = sc->heads[sc->nheads++];
+    head[key] = termOver(off[key], orMask, run);
+    head[1 - key] = termOver(off[1 - key], orMask, other);
+  }
+  return true;
+}
+
 // Every head tests the same two offsets, so a block needs two loads: the
-// pair within the shortest text whose bytes are rarest over all texts, or
-// failing that (too many heads), the rarest single offset.
+// pair within the shortest text whose bytes are rarest over all texts. If
+// that takes too many heads, the first offset of the pair alone; failing
+// that, the pair again with heads joined at either offset.
 bool placeHeads(PrefixScan* sc, int (*rarity)(unsigned)) {
   size_t shortest = sc->texts.back().size();
   int len = int(std::min(shortest, size_t(kScanMaxOffset + 1)));
@@ -63,7 +116,8 @@
   for (int o = 0; o < len; o++)
     if (o != o1 && (o2 == o1 || rank(o) > rank(o2))) o2 = o;
   if (o2 < o1) std::swap(o1, o2);
-  return makeHeads(sc, o1, o2) || makeHeads(sc, o1, o1);
+  return makeHeads(sc, o1, o2) || makeHeads(sc, o1, o1) || joinHeads(sc, o1, o2, 0) ||
+         joinHeads(sc, o1, o2, 1);
 }
 
 void settle(PrefixScan* sc) {
@@ -146,6 +200,7 @@
                         uint32_t* hits) {
   __m128i k[H][2][3];
   loadLanes<H, Plain>(sc, k);
+  // off2 is never the smaller, so its load is the one that reaches furthest.
   const int off1 = sc->heads[0][0].off, off2 = sc->heads[0][1].off;
   for (; i < n; i += 16) {
     const uint8_t* b = s + i;
